The welcome screen tests, and the test that any key leads into the Diet document menu, only ever run on a colour machine. The program also has to start on a monochrome adapter, where the visible text buffer is the one at B000 and F6 turns to the one at B800, and these tests would not notice if that broke. Run them on both kinds of machine with the same expectations for texts, attributes, switches and menu. Also check which buffer and which writing mode the program starts with. A failure should say which machine it happened on.

The tests of the welcome screen drive korvale_run and read the result from the headless screen. They all assume a colour adapter. The switch test expects video_segment to be colour_text_segment after F5 or F6 is pressed twice, and the buffer test expects mono_text_segment after one F6, with mono_text_segment as the hidden buffer. Nothing in these tests asks for another machine, so the assumption is built into the expected values.

The program supports two adapters. The platform header says that a colour adapter shows the buffer at B800 and that a monochrome or Hercules adapter shows the one at B000. The function select_display picks the buffer from the BIOS data word of the CRT controller. If that choice always gave B800, the present tests would still pass, while on a monochrome machine the direct writes would go to a buffer that nobody sees. That is the gap I want to close.

The headless front end already has what is needed: headless_reset takes a monochrome argument, which defaults to false. The shell_fresh helper takes no argument, and it also resets the display state and the documents and makes a new working directory. I therefore want a small local helper, fresh_machine, that calls shell_fresh and then headless_reset with the adapter asked for. The order matters, because shell_fresh sets up a machine of its own, which would replace a monochrome one set up before it.

An adapter is described by a Machine with four members: a name for failure messages, the monochrome flag, the segment that is shown and the segment that is hidden. The two segments are the only values that differ between the expectations, and they swap. For colour_machine, shown_segment is colour_text_segment and hidden_segment is mono_text_segment; for mono_machine it is the other way round. A test written against shown_segment and hidden_segment therefore reads the same for both machines.

I considered value-parameterised tests, which would report each machine as a test of its own. They would also change the full name of every test concerned, and anything that selects tests by name would have to follow. These tests already repeat a scenario in a loop with SCOPED_TRACE, so I keep that form and leave the test names alone. Separate monochrome copies of each test are the other choice, but then the two sets of expectations could drift apart.

The first welcome test gains the most. Today it checks the placed texts, the key line, the attributes and the hidden cursor, but it does not look at the display variables. On each machine I add a check that video_segment equals shown_segment and that direct_video is 1 before any key is pressed. Both values follow from select_display, which picks the buffer and sets direct mode. If a later check on the texts fails, these two checks help to tell a wrong buffer from a wrong text.

The attribute expectations can stay the same on both machines. The screen header defines a single set of attribute constants with no variant for monochrome, and the headless screen returns the attribute byte as it is stored. So 0x74 on the key line and 0x40 in the top left cell are right for either adapter. The same holds for the 0x1E that the buffer test reads from the hidden cell.

The switch test currently loops over F5 and F6. I turn this into four passes, each a pair of a machine and a key. Take F6 on the monochrome machine as an example. The program starts with video_segment at 0xB000, the first F6 moves it to 0xB800, and the second F6 brings it back to 0xB000. The present line expects colour_text_segment, 0xB800, which would be wrong for this pass. The new line expects machine.shown_segment, which is 0xB000 here and still 0xB800 on the colour machine.

A flat list of pairs suits this test better than two nested loops. It leaves the body at its present depth, and each combination can be read off directly. The trace joins the machine's name and the key, so a failing pass is marked, for example, "monochrome F6". The existing comment about direct_video remains true, because the screen should look the same with BIOS writes on either adapter.

The BIOS test compares the dump taken before F5 with the one taken after it. On a monochrome machine this is a real check, because BIOS writes go to the buffer that the adapter shows, while direct writes go to video_segment. The two dumps agree only if the program has chosen B000 for its direct writes. Each pass takes its own first dump, so no text from one machine is compared with text from the other.

The buffer test needs the most care, because it reads raw memory. After F6 it looks at byte (8 * 80 + 31) * 2, which is 1342, and expects 'K' followed by 0x1E. Today it always reads that byte from the buffer at mono_text_segment. On a monochrome machine that buffer is the visible one, so the test has to read hidden_segment instead, which is 0xB800 there. The offset does not change, since both buffers have the same layout of 80 columns with two bytes per cell.

In the same test I also want to check that pc_displayed_segment still returns shown_segment after F6. The switch changes where the program writes and not what the adapter shows, and the rest of the test relies on that difference. The key line must still be visible at this point, and after ENTER the menu must be missing from the screen while its 'N' is at byte 1290 of the hidden buffer. All of these expectations apply equally to the monochrome machine.

For the step into the Diet document menu, I run the four keys ENTER, F2, x and ESC on both machines, which makes eight passes. The words file still has to be written after the fresh start and before scenario_start, because shell_fresh changes to a new empty directory and the program reads the file at start. Since fresh_machine calls shell_fresh first, it can take the place of shell_fresh there, and the write can stay where it is. The highlighted key bar is probably read back from the displayed screen by its helper, so its expected position of 0 should hold on both machines.

Each pass has to end with scenario_stop, since the next one resets the machine, and no program thread should still be waiting for a key at that moment. The tests that become loops therefore gain that call at the end of the loop body. The introductory comment also needs to change, because it tells a repeated test to call shell_fresh. It should describe fresh_machine, say that shell_fresh is enough where the adapter does not matter, and explain why the words file is written between the fresh start and scenario_start. I also include cstdint directly, because the new struct has uint16_t members.

@@ -1,6 +1,7 @@
 // The welcome screen, its display switches, and the way from it into the Diet document menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,10 +18,11 @@
 
 // Drives korvale_run with scripted keys and reads the result back from the headless screen, the
 // video variables and the hidden text buffer. The WelcomeScreen tests work the F5 and F6 switches;
-// the StartUp tests go on with a key and check the Diet document menu and its message line. A test
-// that runs the program several times calls shell_fresh, then scenario_start, and ends the pass
-// with scenario_stop. A words file has to be written before scenario_start, because it is read at
-// start.
+// the StartUp tests go on with a key and check the Diet document menu and its message line. Most
+// tests run the program several times, on a colour and on a monochrome machine: each pass calls
+// fresh_machine (or shell_fresh, where the adapter does not matter), then scenario_start, and ends
+// with scenario_stop. A words file has to be written between the first two, because the fresh start
+// changes to an empty directory and the program reads the file at start.
 class WelcomeScreen : public ShellTest {};
 class StartUp : public ShellTest {};
 
@@ -43,6 +45,24 @@
 
 // 51 characters, shown on row 24 in columns 1 to 51; the tests below read exactly that span.
 const char* const key_line = "Screen Display, Press: F5-BIOS/DIRECT   F6-Hercules";
+
+// An adapter the program can find at start: the segment of the text buffer it shows, and that of
+// the buffer F6 turns to, which cannot be seen.
+struct Machine {
+    const char* name;
+    bool monochrome;
+    uint16_t shown_segment;
+    uint16_t hidden_segment;
+};
+
+const Machine colour_machine = {"colour", false, colour_text_segment, mono_text_segment};
+const Machine mono_machine = {"monochrome", true, mono_text_segment, colour_text_segment};
+
+// shell_fresh sets up a machine of its own, so the one asked for has to come after it.
+void fresh_machine(const Machine& machine) {
+    shell_fresh();
+    headless_reset(machine.monochrome);
+}
 
 void expect_welcome_texts_shown() {
     for (const PlacedText& placed : welcome_texts) {
@@ -57,20 +77,31 @@
 }
 
 TEST_F(WelcomeScreen, ShowsItsTextsAndKeyLineInTheirAttributes) {
-    scenario_start(korvale_run);
-    expect_welcome_texts_shown();
-    EXPECT_EQ(screen_text(24, 1, 51), key_line);
-    for (int column = 1; column <= 51; ++column) EXPECT_EQ(screen_attribute(24, column), 0x74) << column;
-    EXPECT_EQ(screen_attribute(0, 0), 0x40);
-    EXPECT_FALSE(pc_cursor_visible());
-    EXPECT_FALSE(scenario_finished());
+    for (const Machine& machine : {colour_machine, mono_machine}) {
+        SCOPED_TRACE(machine.name);
+        fresh_machine(machine);
+        scenario_start(korvale_run);
+        EXPECT_EQ(video_segment, machine.shown_segment);
+        EXPECT_EQ(direct_video, 1);
+        expect_welcome_texts_shown();
+        EXPECT_EQ(screen_text(24, 1, 51), key_line);
+        for (int column = 1; column <= 51; ++column) EXPECT_EQ(screen_attribute(24, column), 0x74) << column;
+        EXPECT_EQ(screen_attribute(0, 0), 0x40);
+        EXPECT_FALSE(pc_cursor_visible());
+        EXPECT_FALSE(scenario_finished());
+        scenario_stop();
+    }
 }
 
 TEST_F(WelcomeScreen, EachSwitchPressedTwiceComesBackToTheStart) {
-    const char* const switches[] = {"F5", "F6"};
-    for (const char* key : switches) {
-        SCOPED_TRACE(key);
-        shell_fresh();
+    const std::pair<Machine, const char*> passes[] = {
+        {colour_machine, "F5"}, {colour_machine, "F6"}, {mono_machine, "F5"}, {mono_machine, "F6"},
+    };
+    for (const auto& pass : passes) {
+        const Machine& machine = pass.first;
+        const char* key = pass.second;
+        SCOPED_TRACE(std::string(machine.name) + " " + key);
+        fresh_machine(machine);
         scenario_start(korvale_run);
         std::string before = screen_dump();
         scenario_keys({key});
@@ -79,41 +110,58 @@
         // The dump cannot show that F5 was undone, since the screen looks the same with
         // direct_video at 0, so the variables are checked too.
         EXPECT_EQ(direct_video, 1);
-        EXPECT_EQ(video_segment, colour_text_segment);
+        EXPECT_EQ(video_segment, machine.shown_segment);
         EXPECT_FALSE(scenario_finished());
         scenario_stop();
     }
 }
 
 TEST_F(WelcomeScreen, BiosWritesShowTheSameScreenAsDirectWrites) {
-    scenario_start(korvale_run);
-    std::string direct = screen_dump();
-    scenario_keys({"F5"});
-    EXPECT_EQ(direct_video, 0);
-    EXPECT_EQ(screen_dump(), direct);
+    for (const Machine& machine : {colour_machine, mono_machine}) {
+        SCOPED_TRACE(machine.name);
+        fresh_machine(machine);
+        scenario_start(korvale_run);
+        std::string direct = screen_dump();
+        scenario_keys({"F5"});
+        EXPECT_EQ(direct_video, 0);
+        EXPECT_EQ(screen_dump(), direct);
+        scenario_stop();
+    }
 }
 
 TEST_F(WelcomeScreen, OtherBufferHidesDirectWritesButNotTheKeyLine) {
-    scenario_start(korvale_run);
-    scenario_keys({"F6"});
-    EXPECT_EQ(video_segment, mono_text_segment);
-    EXPECT_EQ(screen_text(24, 1, 51), key_line);
-    // The welcome texts went into the hidden buffer.
-    const uint8_t* hidden = pc_text_buffer(mono_text_segment);
-    // A cell is two bytes, the character and then its attribute.
-    EXPECT_EQ(hidden[(8 * 80 + 31) * 2], 'K');
-    EXPECT_EQ(hidden[(8 * 80 + 31) * 2 + 1], 0x1E);
-    // Going on, the document menu is written where it cannot be seen.
-    scenario_keys({"ENTER"});
-    EXPECT_NE(screen_text(8, 5, 23), "N - to begin a New Diet");
-    EXPECT_EQ(hidden[(8 * 80 + 5) * 2], 'N');
+    for (const Machine& machine : {colour_machine, mono_machine}) {
+        SCOPED_TRACE(machine.name);
+        fresh_machine(machine);
+        scenario_start(korvale_run);
+        scenario_keys({"F6"});
+        // F6 changes where the program writes, not what the adapter shows.
+        EXPECT_EQ(video_segment, machine.hidden_segment);
+        EXPECT_EQ(pc_displayed_segment(), machine.shown_segment);
+        EXPECT_EQ(screen_text(24, 1, 51), key_line);
+        // The welcome texts went into the hidden buffer.
+        const uint8_t* hidden = pc_text_buffer(machine.hidden_segment);
+        // A cell is two bytes, the character and then its attribute.
+        EXPECT_EQ(hidden[(8 * 80 + 31) * 2], 'K');
+        EXPECT_EQ(hidden[(8 * 80 + 31) * 2 + 1], 0x1E);
+        // Going on, the document menu is written where it cannot be seen.
+        scenario_keys({"ENTER"});
+        EXPECT_NE(screen_text(8, 5, 23), "N - to begin a New Diet");
+        EXPECT_EQ(hidden[(8 * 80 + 5) * 2], 'N');
+        scenario_stop();
+    }
 }
 
 TEST_F(StartUp, AnyKeyLeadsStraightIntoTheDietDocumentMenu) {
-    const char* const keys[] = {"ENTER", "F2", "x", "ESC"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        shell_fresh();
+    const std::pair<Machine, const char*> passes[] = {
+        {colour_machine, "ENTER"}, {colour_machine, "F2"}, {colour_machine, "x"}, {colour_machine, "ESC"},
+        {mono_machine, "ENTER"}, {mono_machine, "F2"}, {mono_machine, "x"}, {mono_machine, "ESC"},
+    };
+    for (const auto& pass : passes) {
+        const Machine& machine = pass.first;
+        const char* key = pass.second;
+        SCOPED_TRACE(std::string(machine.name) + " " + key);
+        fresh_machine(machine);
         // Without this file the missing-file message would fill row 24, which is expected blank
         // below.
         ASSERT_TRUE(write_file("words.txt", "WHOLE,WHL\n"));
